The concurrent upload test checks that all uploads are accounted for, but it does not check that each company gets back the bytes sent for it, so mixed-up archives could pass unnoticed. The tests that download an archive after a repair, a remount, a second service or a move to another disk are uneven too. Most compare only the body, not the archive's name, and they use the reply without checking that one arrived. These tests should confirm the newest archive's name and content, and report a missing reply as an ordinary failure.

The concurrent test starts ten uploads at once, and each gets its own content from `RandomBytes(200000 + i, i)`. That content is built inside the thread and passed straight to `Upload`, so nothing is left afterwards to compare a download with. The test ends with the newest file name of `kKey1` and `store->ExpectConsistent()`, and neither of these reads an archive back as a client would.

`ExpectConsistent` is valuable, but it answers a different question. It makes sure that every index row has its bytes with the right size, that nothing else is stored and that no upload is left behind. If two concurrent uploads swapped places entirely, so that each row pointed to the other's object along with the other's size, index and store would still agree. Only a download compared with what was sent can reveal that.

The other tests have a related weakness. After hiding and restoring the archives, after uploading through a second service and after moving the folders behind links, the tests evaluate `Download(...)->body` directly. That compares the content but says nothing about the name under which the service offers it. The test that repairs a damaged store does ask for `LatestFile`, but it does so with its own separate lines.

The direct `->body` has a second cost. `Download` returns an `httplib::Result`, which holds no response when the connection breaks. Dereferencing it then is undefined behaviour, and it probably brings down the whole test program. These tests exist precisely for conditions in which a service may fail to answer, so a missing reply should be a readable failure of one test.

I want one check that states the whole expectation: this archive is the newest one of its company. `ExpectNewestArchive` takes the client to ask and a `SentArchive` with the company key, the file name and the content. It compares `LatestFile` from `companyinfo`, then the file name in the download's `Content-Disposition`, and then the bytes. It takes the client as a parameter because several tests talk to a service they started themselves rather than to the fixture's.

I could instead put `ASSERT_TRUE` and a body comparison in each test. That would repeat the same handful of lines in five places, and the tests would soon differ again in what they check. Sharpening `ExpectConsistent` is no alternative either, since it belongs to the store and knows nothing of what a client sent. A check that goes through the service's own replies also covers the path a user depends on.

For the concurrent test, the ten archives have to exist before the threads start. I build them in a `sent` vector: eight with distinct keys and the shared name, then two for `kKey1`. The threads only read their own element, and nothing changes the vector while they run, so this introduces no data race. The content is also generated up front, so a thread has less to do before its request and the uploads probably overlap a little more. Keeping about 2 MB in memory is no concern for a test.

Upload 3 is a good example. Its key is 31 times the letter d followed by a zero, its name is `20240101120000.bck`, and it carries 200003 bytes from seed 3. At present the test never asks for that company's archive, so it would not notice if the company returned the 200004 bytes of upload 4. With the new check, `LatestFile` would still match, because the eight companies share one file name, but the size comparison would report 200004 against 200003 and the byte comparison would fail as well.

The company `kKey1` needs more care, because uploads 8 and 9 race for it. Their names are `20240101120000.bck` and `20240102120000.bck`, and either may be stored last. The test already accepts both, so I keep that condition and use the reported name to choose the expected content. If `latest` is `20240102120000.bck`, the download must be the 200009 bytes of upload 9, otherwise the 200008 bytes of upload 8. The outcome of the race stays open, while name and content have to belong together.

The new downloads come after `ExpectConsistent`, so the consistency check still sees the store just as the uploads leave it. All threads have been joined by then, so nothing can change a company's newest archive between the `companyinfo` request and the download. I compare the bytes with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print 200 kB of random data on a mismatch. The separate size comparison still gives a useful number when the lengths differ.

In the helper, `ASSERT_TRUE(download)` only leaves the helper itself, which is enough, as nothing in it may touch the result after that. The calling test goes on with its remaining checks, so the concurrent test still examines the other companies. `SCOPED_TRACE` adds the company key and the archive name to each failure, because otherwise a failure inside a loop over eight companies would not say which one is wrong.

For the `Content-Disposition` header I look for the quoted file name rather than comparing the complete value, because the name is what matters here. The existing expectations all survive: `older`, `one`, `from the other` and `two` are still the contents required, and the repaired store must still name `20240101120000.bck` as its newest archive. The names I newly require are those the same tests upload, so they should hold on both back ends without any change to the service.

@@ -67,6 +67,31 @@
     reply.headers = ReadFile(headers);
     reply.body = ReadFile(body);
     return reply;
+}
+
+// An archive as a test sent it up, to compare with what the service gives back.
+struct SentArchive {
+    std::string key;   // the company's
+    std::string name;  // without any folder the client sends in front of it
+    std::string content;
+};
+
+// Fails the test unless `sent` is the newest archive of its company in demo's account: by the
+// company's details, and by the name and the bytes of the download. `from` is the client to ask,
+// since several tests start a service of their own.
+void ExpectNewestArchive(WebFolderTestClient& from, const SentArchive& sent) {
+    SCOPED_TRACE("company " + sent.key + ", archive " + sent.name);
+    const TextReply info = from.Command("companyinfo", "demo", "demo1234", sent.key);
+    EXPECT_EQ(info.Value("LatestFile"), sent.name) << info.httpStatus << " " << info.body;
+
+    const auto download = from.Download("demo", "demo1234", sent.key);
+    ASSERT_TRUE(download) << "no reply to the download";
+    const std::string disposition = download->get_header_value("Content-Disposition");
+    EXPECT_NE(disposition.find("filename=\"" + sent.name + "\""), std::string::npos)
+        << download->status << " " << disposition;
+    // Compared as a condition, so that a failure does not print whole archives.
+    EXPECT_EQ(download->body.size(), sent.content.size());
+    EXPECT_TRUE(download->body == sent.content) << "the bytes are not those sent up";
 }
 
 TEST_P(RobustnessTest, RequestsShapedLikeTheClientsOverHttp10) {
@@ -183,10 +208,18 @@
 }
 
 TEST_P(RobustnessTest, ConcurrentUploadsLeaveAConsistentIndex) {
-    std::vector<std::string> keys;
     // Eight distinct companies get the same file name; uploads 8 and 9 both go to kKey1, with
-    // names for 1 and 2 January, so one company has two archives.
-    for (int i = 0; i < 8; ++i) keys.push_back(std::string(31, 'a' + i) + "0");
+    // names for 1 and 2 January, so one company has two archives. Each upload has bytes of its
+    // own, made before the threads start; the threads only read them.
+    std::vector<SentArchive> sent;
+    for (int i = 0; i < 8; ++i) {
+        sent.push_back({std::string(31, 'a' + i) + "0", "20240101120000.bck",
+                        RandomBytes(200000 + i, i)});
+    }
+    for (int i = 8; i < 10; ++i) {
+        sent.push_back({kKey1, "2024010" + std::to_string(i - 7) + "120000.bck",
+                        RandomBytes(200000 + i, i)});
+    }
     std::vector<std::thread> uploads;
     // int rather than bool: each thread writes its own element, and vector<bool> packs elements
     // into shared words, which would race.
@@ -194,12 +227,8 @@
     for (int i = 0; i < 10; ++i) {
         uploads.emplace_back([&, i] {
             WebFolderTestClient own(*service);
-            const bool sameCompany = i >= 8;
-            const std::string key = sameCompany ? kKey1 : keys[i];
-            const std::string name = sameCompany ? "2024010" + std::to_string(i - 7) + "120000.bck"
-                                                 : "20240101120000.bck";
-            ok[i] = own.Upload("demo", "demo1234", key, "상사 " + std::to_string(i),
-                               ClientPath(name), RandomBytes(200000 + i, i))
+            ok[i] = own.Upload("demo", "demo1234", sent[i].key, "상사 " + std::to_string(i),
+                               ClientPath(sent[i].name), sent[i].content)
                         .Ok();
         });
     }
@@ -220,6 +249,11 @@
         client->Command("companyinfo", "demo", "demo1234", kKey1).Value("LatestFile");
     EXPECT_TRUE(latest == "20240101120000.bck" || latest == "20240102120000.bck") << latest;
     store->ExpectConsistent();
+
+    // Index and store would also agree if uploads had been mixed up, so each company must give
+    // back the bytes sent for it, and kKey1 those sent under the name it reports as its newest.
+    for (int i = 0; i < 8; ++i) ExpectNewestArchive(*client, sent[i]);
+    ExpectNewestArchive(*client, latest == sent[9].name ? sent[9] : sent[8]);
 }
 
 TEST_P(RobustnessTest, PasswordsStayOutOfTheDatabaseAndTheLog) {
@@ -305,10 +339,8 @@
 
     const auto after = StartService();
     WebFolderTestClient afterClient(*after);
-    const TextReply info = afterClient.Command("companyinfo", "demo", "demo1234", kKey1);
     // The lost archive's entry is gone, so the older archive is the company's newest again.
-    EXPECT_EQ(info.Value("LatestFile"), "20240101120000.bck");
-    EXPECT_EQ(afterClient.Download("demo", "demo1234", kKey1)->body, "older");
+    ExpectNewestArchive(afterClient, {kKey1, "20240101120000.bck", "older"});
 }
 
 TEST_P(RobustnessTest, AnArchivesStoreItCannotSeeStopsTheStartAndNothingIsLost) {
@@ -333,7 +365,7 @@
     store->RestoreArchives();
     const auto mounted = StartService();
     WebFolderTestClient mountedClient(*mounted);
-    EXPECT_EQ(mountedClient.Download("demo", "demo1234", kKey1)->body, "one");
+    ExpectNewestArchive(mountedClient, {kKey1, "20240101120000.bck", "one"});
 }
 
 TEST_P(RobustnessTest, ASecondServiceTakesNoPortInUseAndAStoreOnlyWhenItIsShared) {
@@ -362,7 +394,7 @@
                 .Ok());
         // The upload through the second service is what the first one serves, since both read the
         // same store.
-        EXPECT_EQ(client->Download("demo", "demo1234", kKey1)->body, "from the other");
+        ExpectNewestArchive(*client, {kKey1, "20240101120000.bck", "from the other"});
     }
     // Whatever the second start did, the first service still answers.
     EXPECT_TRUE(client->Command("userprofile", "demo", "demo1234").Ok());
@@ -402,7 +434,7 @@
     WebFolderTestClient movedClient(*moved);
     ASSERT_TRUE(
         movedClient.Upload("demo", "demo1234", kKey2, "지점", "20240101120000.bck", "two").Ok());
-    EXPECT_EQ(movedClient.Download("demo", "demo1234", kKey2)->body, "two");
+    ExpectNewestArchive(movedClient, {kKey2, "20240101120000.bck", "two"});
 }
 
 }  // namespace
